The frame rows only report medians of per-frame averages, so a single long frame disappears into its sample and the table gives no sign that the demo stutters. I want the remark of the whole-frame row to name the slowest unprofiled frame, and the remark of each step's row to name that step's slowest single run. Both should say which frame of the demo it was, so it can be found again, and how long the slowest one of a typical sample is, so a lone hiccup can be told from a recurring one. Row names and measured columns keep their meaning.

RunPlain reads the wall clock and the process CPU clock once before its loop and once after it, and hands the two totals to series.plain.Add. Whatever happens inside the loop is known only as a sum over kFramesPerSample frames. RunProfiled does time each step of each frame separately, but it adds the difference to stepWall[i] straight away, so an individual run is lost as soon as it has been measured.

That is fine for the question of what a frame costs on average, and it hides the question of whether some frames are much longer than others. Take a sample of ten frames, nine of 10 ms and one of 40 ms. The total is 130 ms, so the sample is stored as 13 ms per frame, which looks like a slightly slow sample. The median over the samples, which is what Medians returns, then probably drops even that trace. For a game, the 40 ms frame is the one the player notices.

The steps have the same problem. If a step takes 2 ms in nine frames and 20 ms in the tenth, stepWall[i] ends at 38 ms and the sample counts as 3.8 ms. Nothing in the step's remark, which today covers CPU time in the driver and in Lua, tells the reader that one run took ten times as long as the others.

I want to keep the maximum beside the averages and leave the averages alone. A small struct, SSlowest, does this: Take receives the wall time of one run and the frame it belongs to, and EndSample closes a sample. It keeps the longest run over all samples together with its frame, and the longest run of each finished sample in a vector. Every step gets one of these in SStepSeries, and the unprofiled frame gets one in SFrameSeries.

A bare maximum would be a poor figure, because one interruption by the operating system is enough to set it. That is why the per-sample maxima are kept and their median is reported too. If the slowest frames of three samples are 11, 40 and 12 ms, the remark gives 40.000 ms as the slowest and 12.000 ms as the median of the samples' slowest, which points to a single event. If they are 38, 40 and 39 ms, the median is 39.000 ms, and long frames evidently turn up in most samples.

The frame number is what makes the figure useful for finding the cause. The demo runs on a simulated clock that the loops move by kFrameMilliseconds before each frame, so the same frame number should stand for the same moment of the game in another run. If two runs of the benchmark both name frame 312, the cause is probably in the game's work at that point; if they name different frames, the machine is the likelier suspect.

I considered a separate frame counter, but it would have to be incremented in every loop that moves s_ticks, the warm-up included, and a loop that forgot it would shift all the numbers. The clock already holds this information. SFrameSeries therefore remembers s_ticks at its construction as startTicks, and CurrentFrame divides the distance since then by kFrameMilliseconds. This relies on the series being created before the warm-up loop, which RunFrameRows does; the first warm-up frame is then frame 1. Taking the start from the series instead of a fixed value also keeps the count right if the rows are run twice in one process.

In RunPlain the cost of measuring matters, since its figure is meant to be free of profiling. I use one additional wall clock reading per frame: the end of one frame is the start of the next, so there is no need for a pair of readings around each call. The first interval starts at wall0, so the intervals cover the loop without gaps. The comment above the function says that the figure carries none of the profiling's cost, so it should mention this reading as well.

In RunProfiled no further clock reading is needed. The difference that goes into stepWall[i] is first stored in a local variable, stepRun, which is then both added to the total and passed to Take. I call Take after the Lua readings, at a point where the sampler slot is already back at kCpuSamplerIdle, so the few comparisons are not sampled as the step's work. They do fall within the wall time of the whole profiled frame, but they are negligible beside the clock and tally readings already made there.

This does require one change of order. Today series.steps is resized after the loop, on the first profiled sample, because nothing writes to it earlier. Now the loop itself writes to series.steps[i].slowest, so the resize has to come first. I put it at the top of the function, right after the local vectors and before SetFrameProfiling(true), so the one allocation it makes stays outside the measured time. On later samples the size is unchanged and the resize does nothing, as before.

I would report these figures in the remarks and not as rows of their own. A row consists of a subject and a reference with wall and CPU medians, and a maximum with a frame number does not fit that form. Further rows would also disturb the positions of the names, since the step rows take theirs from names[4 + i]. With remarks, the names stay as they are, and so does the way the filter selects rows.

SlowestNote writes the text for both uses. With a slowest frame of 40 ms in frame 312 and a median of 12 ms, the whole-frame row's remark gains "; slowest unprofiled frame: 40.000 ms wall in the demo's frame 312 (median of the samples' slowest: 12.000 ms)". The word "unprofiled" is needed because the preceding part of that remark gives the wall time of the profiled frames. A step's remark gets the same text with "run" in place of "unprofiled frame".

There are few edge cases. When no run has been recorded, or when all of them measured as zero, frame is still 0 and SlowestNote returns an empty string, so the remark reads exactly as it does today. Take compares with a strict greater-than, so the first of several equally long runs is the one named. If the game asks to quit partway through a profiled frame, the later steps have no run for that frame, but series.quit is set, and the comment at that point says that RunFrameRows throws, so no remark is built from such a sample.

A check by hand should confirm that the slowest frame is never shorter than the median of the samples' slowest, and that its number lies beyond the warm-up. The same holds for the steps. If SSlowest were ever tested on its own, I would pin down that EndSample resets the running maximum, so that samples with 40 ms and then 12 ms are kept as 40 and 12 and not as 40 and 40, and that the frame named is the one of the longest run and not of the last. Since DisplayRows.cpp only walks the returned results, nothing there has to change.

@@ -4,7 +4,8 @@
  * frames, bare EndFrame calls, and frames run step by step with the GL and Lua tallies and the CPU
  * sampler on. Each sample adds per-frame figures to one SFrameSeries, whose medians become the
  * rows once the engine is shut down. A step's position in GetFrameSteps ties together its sampler
- * slot, its series and its row name.
+ * slot, its series and its row name. The longest single frame and each step's longest single run
+ * are kept beside the averages and named in the rows' remarks.
  */
 #include "FrameRows.h"
 
@@ -68,10 +69,42 @@
     return {Median(wall), Median(cpu)};
 }
 
+// The longest single run of something that a sample repeats, in wall time. The averages of SSeries
+// smooth it away: one frame of 0.040 s among nine of 0.010 s is kept there as 0.013 s.
+struct SSlowest
+{
+    double wall = 0.0;             // the longest run of all samples
+    std::size_t frame = 0;         // the demo's frame it fell in; 0 until a run took any time
+    double inSample = 0.0;         // the longest run of the sample under way
+    std::vector<double> perSample; // the longest run of each finished sample
+
+    // Takes the wall time of one run and the frame it belongs to.
+    void Take(double w, std::size_t f);
+    // Closes the sample under way; the next run taken starts a new one.
+    void EndSample();
+};
+
+void SSlowest::Take(double w, std::size_t f)
+{
+    inSample = std::max(inSample, w);
+    // Of equally long runs the first is the one named.
+    if (w > wall) {
+        wall = w;
+        frame = f;
+    }
+}
+
+void SSlowest::EndSample()
+{
+    perSample.push_back(inSample);
+    inSample = 0.0;
+}
+
 struct SStepSeries
 {
-    SSeries time; // wall, and the main thread's CPU
-    SSeries lua;  // inside Lua calls during the step
+    SSeries time;     // wall, and the main thread's CPU
+    SSeries lua;      // inside Lua calls during the step
+    SSlowest slowest; // the step's longest single run
 };
 
 struct SFrameSeries
@@ -88,18 +121,32 @@
     // Becomes nonzero once a frame or step asks to quit and is not cleared again, so one check at
     // the end covers the whole run.
     int quit = 0;
+    SSlowest slowestPlain; // the longest single frame of the plain samples
+    // Where the simulated clock stood before the first frame; the series has to be made before the
+    // warm-up for CurrentFrame to count it.
+    std::uint32_t startTicks = s_ticks;
+
+    // The frame the clock stands at, warm-up included: the warm-up's first frame is 1. Every run
+    // steps the same game, so the number finds the same frame again.
+    std::size_t CurrentFrame() const { return (s_ticks - startTicks) / kFrameMilliseconds; }
 };
 
 // Runs with the tallies off and the sampler paused, so the figure carries none of the profiling's
-// cost.
+// cost; finding the slowest frame adds one reading of the wall clock a frame.
 void RunPlain(SFrameSeries& series)
 {
     const double wall0 = WallClockSeconds(), cpu0 = ProcessCpuSeconds();
+    double last = wall0;
     for (int f = 0; f < kFramesPerSample; ++f) {
         s_ticks += kFrameMilliseconds;
         series.quit |= velmar::RunFrame();
+        // A frame's end is also the next one's start, so a single reading serves both.
+        const double now = WallClockSeconds();
+        series.slowestPlain.Take(now - last, series.CurrentFrame());
+        last = now;
     }
     series.plain.Add(WallClockSeconds() - wall0, ProcessCpuSeconds() - cpu0);
+    series.slowestPlain.EndSample();
 }
 
 void RunEmpty(SFrameSeries& series)
@@ -115,6 +162,9 @@
 {
     const auto steps = velmar::GetFrameSteps();
     std::vector<double> stepWall(steps.size()), stepCpu(steps.size()), luaWall(steps.size()), luaCpu(steps.size());
+    // Makes the entries on the first profiled sample; later ones find the size unchanged and
+    // append to the same series. Done before the timing because the loop below writes to them.
+    series.steps.resize(steps.size());
     // Tallies and sampler go on before the first readings and off after the last ones, so
     // switching them is not part of the measured time.
     SetFrameProfiling(true);
@@ -134,9 +184,11 @@
             const int result = steps[i].run();
             SetCpuSamplerSlot(kCpuSamplerIdle);
             stepCpu[i] += ThreadCpuSeconds() - c;
-            stepWall[i] += WallClockSeconds() - w;
+            const double stepRun = WallClockSeconds() - w;
+            stepWall[i] += stepRun;
             luaWall[i] += GetLuaTally().wall - stepLua.wall;
             luaCpu[i] += GetLuaTally().cpu - stepLua.cpu;
+            series.steps[i].slowest.Take(stepRun, series.CurrentFrame());
             // Ends this frame only; the frames left in the sample still run, and RunFrameRows
             // throws once the engine is down.
             if (result != 0) {
@@ -157,12 +209,10 @@
     series.insideGl.Add(gl1.wall - gl0.wall, 0.0);
     series.lua.Add(lua1.wall - lua0.wall, lua1.cpu - lua0.cpu);
     series.glCalls.Add(double(gl1.calls - gl0.calls), double(gl1.calls - gl0.calls));
-    // Makes the entries on the first profiled sample; later ones find the size unchanged and
-    // append to the same series.
-    series.steps.resize(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         series.steps[i].time.Add(stepWall[i], stepCpu[i]);
         series.steps[i].lua.Add(luaWall[i], luaCpu[i]);
+        series.steps[i].slowest.EndSample();
     }
 }
 
@@ -188,6 +238,18 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(3) << seconds * 1e3 << " ms";
     return text.str();
+}
+
+// The end of a remark that names the slowest single run; empty when no run took any time. The
+// median of the samples' slowest runs stands beside it: far below the slowest, that run was a lone
+// one; close to it, most samples hold one as long.
+std::string SlowestNote(const char* what, const SSlowest& slowest)
+{
+    if (slowest.frame == 0)
+        return "";
+    return std::string("; slowest ") + what + ": " + Milliseconds(slowest.wall) + " wall in the demo's frame " +
+           FormatCount(slowest.frame) + " (median of the samples' slowest: " +
+           Milliseconds(Median(slowest.perSample)) + ")";
 }
 
 std::string StepRowName(const char* step)
@@ -286,7 +348,8 @@
     results.push_back({names[0], "`RunFrame`, unprofiled", "`EndFrame` alone (clear, swap)", plain, empty, samples,
                        "per frame; world objects " + FormatCount(objects) + " → " + FormatCount(objectsAfter) +
                            ", drawn at the end " + FormatCount(drawn) + "; profiled frames: " +
-                           Milliseconds(whole.wall) + " wall"});
+                           Milliseconds(whole.wall) + " wall" +
+                           SlowestNote("unprofiled frame", series.slowestPlain)});
     const SBenchTimes engine{series.outsideGl.Medians().wall, engineCpu};
     results.push_back(result(names[1], "main thread outside the GL driver", engine,
                              "engine's CPU share " + Share(engine.cpu, whole.cpu) + " (from " +
@@ -307,6 +370,7 @@
         // Steps whose median shows no Lua time get no Lua note.
         if (const double inLua = step.lua.Medians().cpu; inLua > 0.0)
             remark += "; in Lua: " + Milliseconds(inLua);
+        remark += SlowestNote("run", step.slowest);
         results.push_back(result(names[4 + i], std::string("`") + steps[i].name + "` step, main thread",
                                  step.time.Medians(), remark));
     }
